The tokenizer.json fuzz target compares encoding with the reference on one fixed sample text only. A document whose merges do not touch that sample's letters gets no real comparison, and since the words of the sample are all short, the merging of long words is not compared at all. For plain documents with integer ids, the ids, the count and the decoded text should match the reference on the sample, on the document's opening bytes, and on text that the document's own vocabulary and merges can build, long words included. A mismatch should also show the text that caused it.

For a loaded document that fits the plain shape, the target encodes kSample, runs reference_encode over the same text and compares the two id lists. That is the only place where an encoding meets the reference. The earlier loop also encodes the first 128 bytes of the input, but it only asks that count agrees with the length of encode and then throws the decoded text away. A wrong merge on those bytes would pass as long as encode and count were wrong in the same way.

The weakness is that kSample is fixed while the tables are fuzzed. Take a document with the vocabulary z = 1, zz = 2, zzzz = 3 and the merges "z z" and "zz zz". kSample contains no z, so both the engine and the reference return 50 zeros, one for each byte of the sample, and the check passes without applying either merge. The fuzzer has to find merges that happen to fit a few English words before this comparison says anything about merge order.

Word length is the second gap. MergeState handles words of up to kShortWord bytes, which is 32, by rescanning a small array, and handles longer words with a MinTree. All of kSample is 50 bytes and its pre-tokens are far shorter than 32, so the tree path is never held against the reference here. That path has the more delicate code, with its shortcuts for runs of equal rank, so it is the one I most want compared.

A longer hand-written sample would give long words, but it would still depend on the fuzzer guessing its letters. It is better to derive the texts from the parsed document, because then its own merges take part. I use three such texts: the vocabulary's tokens with a space before each, the results of the merges run together in list order, and the result of the last merge in the list repeated. The last merge is a good one to repeat because it tends to depend on earlier merges.

ReferenceDocument keeps the merges in a MergeTable, which is a std::map ordered by the pair's strings, so the list order is lost there. I therefore have reference_tables also record the joined bytes of each merge as it reads the list, in both the string form and the two-element array form. A string entry without a space contributes nothing to the reference table today, and it contributes nothing to this record either. The merge table and the ranks are filled exactly as before.

With the z document, the repeated text is 96 letters z. They are all letters, so they form one pre-token, longer than 32 bytes. Merging by rank gives first 48 pieces zz and then 24 pieces zzzz, so the expected ids are twenty-four 3s and the count is 24. The run-together text is six letters z, which ends as zzzz and zz and gives 3 and 2. The vocabulary text " z zz zzzz" gives 0 1 0 2 0 3, because the space has no id of its own.

The same vocabulary text shows why decoding deserves a comparison as well. Id 0 has no token in that document, and BPETokenizer::decode is documented to skip such ids, so the decoded text must be seven letters z without the spaces. A round-trip check against the original text would be wrong here. reference_bpe_decode already has the skipping rule, so I compare decode with that. This extends the existing single-id check to whole sequences.

The size of the texts needs a limit. The reference merge loop scans every remaining pair on each pass and looks pairs up by string, so its cost grows with the square of the word length, and a single vocabulary entry can be nearly as long as the input. I cut each built text to three times kShortWord, which is 96 bytes. That is enough to take the long path with several tree levels, and it leaves at most 95 merges for a word. Taking the size from kShortWord keeps the text on the long path if that threshold moves.

A few edge cases follow from this construction. A document without merges gives empty run-together and repeated texts, for which the reference yields no ids. A merge whose two parts are both empty would make the repetition loop endless, so it is skipped when the last result is empty. Cutting at 96 bytes can split a UTF-8 character, but merging starts from single bytes and the 128-byte opening can already be cut the same way. If the repeated bytes mix classes, such as a space and a letter, the splitter cuts them into short words. The text is still valid, although it does not reach the long path.

I put the three comparisons in one function and run it over the built texts, kSample and the opening bytes of the input. The opening is now needed twice, so it gets a name. The earlier loop stays, since it also covers documents for which reference_tables returns nothing, such as those with a pre_tokenizer or decoder. When a comparison fails, the function prints the text first. Otherwise a crash report would hold only the document, and the reader would have to rebuild the text by hand.

The expectations rest on the rules that the sample check already assumes: the default splitter, merging by rank in the list, and 0 for a piece without an id. No new assumption about byte-level documents comes in, as they stay outside the reference. The comment at the top of the file names only a sample text, so it has to describe the wider comparison. The z document is worth keeping as a seed, because it exercises equal ranks, a missing id 0 and a long word at once.

@@ -1,8 +1,10 @@
 // BPETokenizer::from_hf_json on random documents. Every failure must be one of the
 // documented errors (a runtime error or a JSON library error, never a logic error that
 // Python would show as ValueError or IndexError). For a loaded document that declares
-// no byte-level spelling and holds integer ids, the id -> token table and the encoding
-// of a sample text must follow the reference rules over what the JSON library parses.
+// no byte-level spelling and holds integer ids, the id -> token table must follow the
+// reference rules over what the JSON library parses, and so must the encoding, count and
+// decoding of a sample text, of the document's first bytes and of texts built from its
+// own vocabulary and merges.
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,7 @@
 struct ReferenceDocument {
     ReferenceVocabulary tables;
     MergeTable merges;
+    std::vector<std::string> merged;  // the bytes each merge makes, in list order
 };
 
 // The tables of a plain (not byte-level) document with integer ids and string or
@@ -48,9 +51,11 @@
                 const std::string entry = merge.get<std::string>();
                 if (const std::size_t space = entry.find(' '); space != std::string::npos) {
                     reference.merges[{entry.substr(0, space), entry.substr(space + 1)}] = rank;
+                    reference.merged.push_back(entry.substr(0, space) + entry.substr(space + 1));
                 }
             } else if (merge.is_array() && merge.size() == 2 && merge[0].is_string() && merge[1].is_string()) {
                 reference.merges[{merge[0].get<std::string>(), merge[1].get<std::string>()}] = rank;
+                reference.merged.push_back(merge[0].get<std::string>() + merge[1].get<std::string>());
             } else {
                 return std::nullopt;
             }
@@ -62,6 +67,48 @@
 
 const std::string kSample = "Hello world, it's 2024!  \tcafe\xc3\xa9 _x_ aaaa\n\nthe end";
 
+// The most bytes of a built text: well past the words that the merge loop keeps in its
+// small array, so that one long pre-token takes the loop's other path, yet few enough for
+// the reference, whose cost grows with the square of the word.
+constexpr std::size_t kTextBytes = 3 * vellum::MergeState::kShortWord;
+
+// Texts in which the document's own merges take part: the vocabulary's tokens as words,
+// the results of the merges run together, and the result of the last merge repeated.
+std::vector<std::string> document_texts(const ReferenceDocument& reference) {
+    std::string words;
+    for (const auto& [token, id] : reference.tables.vocab) {
+        if (words.size() >= kTextBytes) break;
+        words += ' ';
+        words += token;
+    }
+    std::string joined;
+    for (const std::string& merged : reference.merged) {
+        if (joined.size() >= kTextBytes) break;
+        joined += merged;
+    }
+    std::string repeated;
+    if (!reference.merged.empty() && !reference.merged.back().empty()) {
+        while (repeated.size() < kTextBytes) repeated += reference.merged.back();
+    }
+    return {words.substr(0, kTextBytes), joined.substr(0, kTextBytes), repeated.substr(0, kTextBytes)};
+}
+
+// encode, count and decode of one text against the reference; a failure prints the text too.
+void check_text(const vellum::BPETokenizer& tokenizer, const ReferenceDocument& reference,
+                const std::string& text, std::string_view contents) {
+    const std::vector<int32_t> ids = tokenizer.encode(text);
+    const std::vector<int32_t> want = reference_encode(text, [&](const std::string& word) {
+        return reference_merge_list_word(reference.merges, reference.tables.vocab, word);
+    });
+    const std::size_t count = tokenizer.count(text);
+    const std::string decoded = tokenizer.decode(ids);
+    const std::string tokens = reference_bpe_decode(reference.tables.id_to_token, ids);
+    if (ids != want || count != want.size() || decoded != tokens) print_bytes("text", text);
+    check(ids == want, "encode equals the reference", contents, ids_text(ids), ids_text(want));
+    check(count == want.size(), "count equals the reference", contents);
+    check(decoded == tokens, "decode joins the tokens of the ids", contents, decoded, tokens);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,7 +119,8 @@
     try {
         const vellum::BPETokenizer tokenizer = vellum::BPETokenizer::from_hf_json(file.path());
         check(tokenizer.is_loaded(), "a returned tokenizer is loaded", contents);
-        for (const std::string& text : {kSample, std::string(contents.substr(0, 128))}) {
+        const std::string opening(contents.substr(0, 128));
+        for (const std::string& text : {kSample, opening}) {
             const std::vector<int32_t> ids = tokenizer.encode(text);
             check(tokenizer.count(text) == ids.size(), "count == encode().size()", contents);
             (void)tokenizer.decode(ids);
@@ -84,11 +132,10 @@
                 const std::string decoded = tokenizer.decode({id});
                 check(decoded == token, "decode([id]) is the id's token", contents, decoded, token);
             }
-            const std::vector<int32_t> ids = tokenizer.encode(kSample);
-            const std::vector<int32_t> want = reference_encode(kSample, [&](const std::string& word) {
-                return reference_merge_list_word(reference->merges, reference->tables.vocab, word);
-            });
-            check(ids == want, "encode equals the reference", contents, ids_text(ids), ids_text(want));
+            std::vector<std::string> texts = document_texts(*reference);
+            texts.push_back(kSample);
+            texts.push_back(opening);
+            for (const std::string& text : texts) check_text(tokenizer, *reference, text, contents);
         }
     } catch (const std::exception& e) {
         check(dynamic_cast<const std::logic_error*>(&e) == nullptr, "no logic_error escapes", contents, e.what());
